The link tests for HTML forms repeat the same find-the-text-and-click steps, with bare pixel offsets at each click. When one of two link texts is missing, the failure doesn't say which. Clicking a link by its text should be stated once, and a failure should name the missing text.

Both link tests do the same three things: ask TextAt for a position, assert that the optional holds a value, then call driver.Click on View() at that position plus 3 across and 5 down. The offsets move the click from the corner of the text to a point inside it, but nothing in the tests says so, and the pair is written out for "next", "away" and "again". In the first test the assertion is ASSERT_TRUE(next && away), so a page that lost one link reports only that the combined condition is false.

I want one fixture member, ClickText, that takes the text, looks it up, asserts that it is found with the text streamed into the message, and clicks. A smaller helper that only adds the offsets to a point would leave the lookup and the assertion repeated in each test, and the unclear message would remain. The lookup belongs right next to the click, because the position has no other use in these tests.

For a text that TextAt finds at (40, 100), the present lines click (43, 105), and ClickText clicks the same point. If "away" is missing, the present test stops before any click with a message about next && away. With ClickText, the "next" link is still clicked and its log line is checked, then the failure carries the word "away".

Two consequences need care. A fatal assertion inside a void helper returns only from the helper, so the test goes on to its later checks; it is still marked as failed, and those checks do not use the missing position. Also, "away" is now looked up after the click on "next". That click only calls the script procedure that logs "next x", so the link should still be where it was, and a fresh lookup is right even if the layout moves. Every expectation on log and Location() stays as it is, and these tests themselves cover the helper.

@@ -58,6 +58,12 @@
     for (const auto& r : log)
       if (r.Text == text) return View()->ScreenToClient({w->Left() + r.X, w->Top() + r.Y});
     return std::nullopt;
+  }
+  // Clicks a little inside the top-left corner of a text the page drew.
+  void ClickText(const std::string& text) {
+    auto at = TextAt(text);
+    ASSERT_TRUE(at) << "not on the page: " << text;
+    driver.Click(*View(), vcl::TPoint{at->X + 3, at->Y + 5});
   }
   void ShowPage(std::vector<testsupport::FunctionBlock> more = {}) {
     std::string png = PicturePng(dir.File("pic.png"));
@@ -92,12 +98,9 @@
 
 TEST_F(HtmlFormsTest, ABlankPageLinkCallsItsProcedureAndOtherLinksAreCancelled) {
   ShowPage();
-  auto next = TextAt("next");
-  auto away = TextAt("away");
-  ASSERT_TRUE(next && away);
-  driver.Click(*View(), vcl::TPoint{next->X + 3, next->Y + 5});
+  ClickText("next");
   EXPECT_EQ(log, std::vector<std::string>{"next x"});
-  driver.Click(*View(), vcl::TPoint{away->X + 3, away->Y + 5});
+  ClickText("away");
   // Cancelled: nothing called, nothing loaded, the page stays.
   EXPECT_EQ(log, std::vector<std::string>{"next x"});
   EXPECT_EQ(Location(), "about:blank");
@@ -107,9 +110,7 @@
 TEST_F(HtmlFormsTest, ALinkProcedureMayRebuildItsOwnForm) {
   ShowPage({Fn("Again", "", "window.Forms.Form('Page').Show(4); log.Add('again');")});
   Exec("window.Forms.Form('Page').Code = \"<a href='about:blankAgain()'>again</a>\"");
-  auto again = TextAt("again");
-  ASSERT_TRUE(again);
-  driver.Click(*View(), vcl::TPoint{again->X + 3, again->Y + 5});
+  ClickText("again");
   driver.ProcessMessages();
   EXPECT_EQ(log, std::vector<std::string>{"again"});
   ASSERT_NE(View(), nullptr);
